The core tests describe address rules that they do not exercise. The comment above the open cases promises mail without file attachments, yet no row opens a mail address. Links that the user follows are not tested at all, though they should obey the same rules as the page's open command. The IPv4 conversion, the attachment filter and the splitting of command texts have no direct cases, and neither does the edge of the log line's 200-character cut. Please cover these, and make a row that names an unknown pure function fail clearly.

The comment above `open_data` lists the rules for handing an address to the desktop: one argument, four permitted schemes, mail without file attachments, and a bounded burst. The rows cover an https address, a mix of schemes and a burst of eight. None of them contains a `mailto:` address, so the attachment rule is stated but never checked. If the filter stopped being applied on the way to the opener, these rows would still pass.

The second gap is the other way out. `Console::followLink` takes a link that the user activated in the console or the pop-up, and its declaration says that it goes to the desktop by the same rules. The current `open` only sends `open:` command texts. A change that let the two ways drift apart would therefore go unnoticed here.

The rows of `open_data` already say what should be handed over and how many addresses should be refused, and none of that depends on how the address arrives. So I want one table and two tests. The common body becomes `handOver`, which takes the way out as a function pointer, and `followLink_data` simply calls `open_data`. A second table for links would repeat the expectations, and the two copies could diverge, which is exactly what the tests should prevent.

I considered looping over both ways inside `open` instead. That is shorter, but a failure would not say which way broke. With two slots, the test name in the output tells me. The helper is a static member outside the slots, so Qt Test does not run it on its own, and `QFETCH` still works there because it reads the current row.

`open` also ends with a different check: with `PATH` pointing nowhere, the log must say that the desktop could not open `tel:1`. At present it runs only when a row has fewer addresses than `DesktopOpener::burst`, which is 5. The schemes row has five addresses and the burst row has eight, so only the https row reaches it today. It does not depend on the row's data, so I give it its own slot, `openWithoutOpener`, with a fresh `Console` and a cleared log. The check itself stays as strict, and the early return disappears.

Once that return is gone, nothing in the test code mentions `DesktopOpener`, so its include goes too. The burst row keeps its literal five openings and three refusals. Deriving them from the constant would make the test follow any change of the limit instead of noticing it.

The mail row sends `mailto:x@y?subject=a&attach=/tmp/z`. The opener should record one argument, `mailto:x@y?subject=a`, and nothing should be refused. I keep another parameter beside the attachment on purpose. If the attachment were the sole parameter, the result might or might not keep a trailing question mark, and the header does not settle that, so a test should not invent an answer.

The end-to-end row proves that the filter is applied, and the finer cases belong with the pure functions. `withoutAttachments` gets a lower-case `attach`, then a mixture of `ATTACH` and `Attachment` around a `body` that must survive. It also gets a subject whose value is the word attach, which must stay, and an https address with an `attach` parameter, which must come back as it is. The last two catch a filter that matches too much.

The present `pureFunctions` is a poor place to add more functions. It compares the name with `originOf` and `isOpenable`, and every other name falls into the final `else`, which treats the input as environment variables for `displayplatform::preferred`. Suppose a row misspells its function as `splitt`, with the input `name` and an empty expected output. The present code builds an environment holding `name` with an empty value, gets what is probably an empty platform, and the row passes without calling the intended function.

I replace the chain with a hash from name to function, each entry a captureless lambda from text to text. For the same misspelt row, `functions.value` gives a null pointer and the row fails with "No such function: splitt". Extending the `else if` chain with a final failure would also work, but with seven functions the table is easier to read and keeps each adaptation beside its name. The existing rows keep their inputs and expected outputs.

`ipv4FromText` returns network byte order, so its raw integer differs between little-endian and big-endian machines. The lambda converts it with `qFromBigEndian` before printing hexadecimal, which needs `QtEndian`. Then `127.0.0.1` and the short form `127.1` both print `7f000001`. `127.2.3` prints `7f020003`, because the last part of a three-part address fills sixteen bits. Both `127.0.0.256` and plain `x` are no addresses, so they give all bits set, `ffffffff`.

The two splitters are contracts about the first colon. `CommandText::split` on `name:a:b` should give `name` and `a:b`, which the lambda prints as `[name][a:b]`. Without a colon the argument must be empty but not null, and comparing `QString` values alone would not tell those apart, so the lambda prints `null` for a null argument. For `splitKeyValue` the key and value start as `-`. The text `k` must therefore print `false[-][-]`, which checks both the return value and that neither output was touched.

For `commandLogLine`, the present long rows use a huge argument or one with a surrogate pair at the cut. They would not notice an off-by-one at the limit for ordinary characters. An argument of 200 characters should come back whole, while one of 201 should lose its last character and say `(201 characters)`. I also add a bare `close`, because the existing row without a colon is a very long one, and a short name should be logged without a stray colon.

These expectations rest on what the headers declare and on the rows already here, not on any change to the program. The points that still have to be checked by running the tests are that `followLink` logs refusals with the same opening words as the command, which is probable since both should go through the same opener, and that the mail address is passed on in the encoded form I expect.

@@ -1,5 +1,5 @@
 // The window-free core: the console's commands as the bridge hands them over, with what each
-// does, and the pure functions beneath them.
+// does, the links that leave by the same rules, and the pure functions beneath them.
 #include "app/displayplatform.h"
 #include "console/commandtext.h"
 #include "console/console.h"
@@ -7,11 +7,11 @@
 #include "console/desktoplink.h"
 #include "httpserver.h"
 #include "platform/platform.h"
-#include "services/desktopopener.h"
 
 #include <QMetaMethod>
 #include <QMutex>
 #include <QNetworkProxy>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +42,22 @@
     {
         QFile log(QDir::temp().filePath(u"xdg-open.log"_s));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // Hands the row's addresses over by one way out of the program, and compares what the opener
+    // got and how many were refused.
+    static void handOver(void (*wayOut)(Console &console, const QString &address))
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QByteArray, handed);
+        QFETCH(int, refused);
+        QFile::remove(QDir::temp().filePath(u"xdg-open.log"_s));
+        Console console;
+        logged.clear();
+        for (const QString &address : addresses)
+            wayOut(console, address);
+        QCOMPARE(logged.filter(QRegularExpression(u"^Refused to open "_s)).size(), refused);
+        QTRY_COMPARE(opened(), handed);
     }
 
 private slots:
@@ -124,9 +140,9 @@
         QCOMPARE(server.targets, QByteArrayList{"/a.wav"});
     }
 
-    // What the page's open command hands to the desktop, and what it refuses: one argument, no
-    // shell between; only http, https, mailto and tel; mail without file attachments; a burst
-    // bounded.
+    // What the page's open command and a followed link hand to the desktop, and what they refuse:
+    // one argument, no shell between; only http, https, mailto and tel; mail without file
+    // attachments; a burst bounded.
     void open_data()
     {
         QTest::addColumn<QStringList>("addresses");
@@ -138,24 +154,31 @@
                                                 u"ssh://example.invalid"_s, u"/relative"_s,
                                                 u"tel:123"_s}
                                  << QByteArray("1\ntel:123\n") << 4;
+        QTest::newRow("mail") << QStringList{u"mailto:x@y?subject=a&attach=/tmp/z"_s}
+                              << QByteArray("1\nmailto:x@y?subject=a\n") << 0;
         QTest::newRow("burst") << QStringList(8, u"http://example.invalid/"_s)
                                << QByteArray("1\nhttp://example.invalid/\n").repeated(5) << 3;
     }
     void open()
     {
-        QFETCH(QStringList, addresses);
-        QFETCH(QByteArray, handed);
-        QFETCH(int, refused);
-        QFile::remove(QDir::temp().filePath(u"xdg-open.log"_s));
+        handOver([](Console &console, const QString &address) {
+            console.command(u"open:"_s + address);
+        });
+    }
+
+    void followLink_data() { open_data(); }
+    void followLink()
+    {
+        handOver([](Console &console, const QString &address) {
+            console.followLink(QUrl(address));
+        });
+    }
+
+    // A desktop without its opener says so.
+    void openWithoutOpener()
+    {
         Console console;
         logged.clear();
-        for (const QString &address : addresses)
-            console.command(u"open:"_s + address);
-        QCOMPARE(logged.filter(QRegularExpression(u"^Refused to open "_s)).size(), refused);
-        QTRY_COMPARE(opened(), handed);
-        if (addresses.size() >= DesktopOpener::burst)
-            return;
-        // A desktop without its opener says so.
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", "/nonexistent");
         console.command(u"open:tel:1"_s);
@@ -173,6 +196,12 @@
         QTest::newRow("stored value") << u"setlocaldata:token:secret"_s << u"setlocaldata:token"_s;
         QTest::newRow("long argument") << u"setnotifyhtml:"_s + big << u"setnotifyhtml:"_s + cut;
         QTest::newRow("long key") << u"setlocaldata:"_s + big + u":x" << u"setlocaldata:"_s + cut;
+        QTest::newRow("at the limit") << u"setnotifyhtml:"_s + QString(200, u'v')
+                                      << u"setnotifyhtml:"_s + QString(200, u'v');
+        QTest::newRow("past the limit")
+            << u"setnotifyhtml:"_s + QString(201, u'v')
+            << u"setnotifyhtml:"_s + QString(200, u'v') + u"\u2026(201 characters)";
+        QTest::newRow("no argument") << u"close"_s << u"close"_s;
         QTest::newRow("no colon") << big << cut;
         QTest::newRow("pair kept whole") << QString(199, u'x') + u"\U0001F600x"
                                          << QString(199, u'x') + u"\u2026(202 characters)";
@@ -201,6 +230,27 @@
         row("isOpenable", u"HTTPS://x/"_s, u"true"_s);
         row("isOpenable", u"mailto:x@y"_s, u"true"_s);
         row("isOpenable", u"http://[x"_s, u"false"_s);
+        row("isOpenable", u"tel:123"_s, u"true"_s);
+        row("isOpenable", u"file:///etc/passwd"_s, u"false"_s);
+        // Only a mail address loses parameters, and only those named for an attachment.
+        row("withoutAttachments", u"mailto:x@y?subject=a&attach=/tmp/z"_s,
+            u"mailto:x@y?subject=a"_s);
+        row("withoutAttachments", u"mailto:x@y?ATTACH=/tmp/z&body=b&Attachment=/tmp/z"_s,
+            u"mailto:x@y?body=b"_s);
+        row("withoutAttachments", u"mailto:x@y?subject=attach"_s, u"mailto:x@y?subject=attach"_s);
+        row("withoutAttachments", u"https://x/?attach=z"_s, u"https://x/?attach=z"_s);
+        // In hexadecimal, the first part of the address leading; all bits set for no address.
+        row("ipv4FromText", u"127.0.0.1"_s, u"7f000001"_s);
+        row("ipv4FromText", u"127.1"_s, u"7f000001"_s);
+        row("ipv4FromText", u"127.2.3"_s, u"7f020003"_s);
+        row("ipv4FromText", u"127.0.0.256"_s, u"ffffffff"_s);
+        row("ipv4FromText", u"x"_s, u"ffffffff"_s);
+        row("split", u"name:a:b"_s, u"[name][a:b]"_s);
+        row("split", u":a"_s, u"[][a]"_s);
+        row("split", u"name"_s, u"[name][]"_s);
+        row("splitKeyValue", u"k:a:b"_s, u"true[k][a:b]"_s);
+        row("splitKeyValue", u":a"_s, u"true[][a]"_s);
+        row("splitKeyValue", u"k"_s, u"false[-][-]"_s); // both left as they were
         row("display", u"XDG_SESSION_TYPE=Wayland DISPLAY=:0"_s, u"xcb"_s);
         row("display", u"WAYLAND_DISPLAY=w DISPLAY=:0 QT_QPA_PLATFORM=wayland"_s, u""_s);
         row("display", u"WAYLAND_DISPLAY=w"_s, u""_s);
@@ -211,18 +261,46 @@
         QFETCH(QString, function);
         QFETCH(QString, input);
         QFETCH(QString, output);
-        QString got;
-        if (function == u"originOf") {
-            got = consoleurl::originOf(QUrl(input));
-        } else if (function == u"isOpenable") {
-            got = desktoplink::isOpenable(QUrl(input)) ? u"true"_s : u"false"_s;
-        } else {
-            QProcessEnvironment environment;
-            for (const QString &pair : input.split(u' '))
-                environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-            got = QString::fromLatin1(displayplatform::preferred(environment));
-        }
-        QCOMPARE(got, output);
+        using Function = QString (*)(const QString &text);
+        static const QHash<QString, Function> functions{
+            {u"originOf"_s,
+             [](const QString &text) -> QString { return consoleurl::originOf(QUrl(text)); }},
+            {u"isOpenable"_s,
+             [](const QString &text) -> QString {
+                 return desktoplink::isOpenable(QUrl(text)) ? u"true"_s : u"false"_s;
+             }},
+            {u"withoutAttachments"_s,
+             [](const QString &text) -> QString {
+                 return desktoplink::withoutAttachments(QUrl(text)).toString(QUrl::FullyEncoded);
+             }},
+            {u"ipv4FromText"_s,
+             [](const QString &text) -> QString {
+                 const quint32 address = platform::ipv4FromText(text.toLatin1());
+                 return QString::number(qFromBigEndian(address), 16);
+             }},
+            {u"split"_s,
+             [](const QString &text) -> QString {
+                 const CommandText parts = CommandText::split(text);
+                 const QString argument = parts.argument.isNull() ? u"null"_s : parts.argument;
+                 return u'[' + parts.name + u"][" + argument + u']';
+             }},
+            {u"splitKeyValue"_s,
+             [](const QString &text) -> QString {
+                 QString key = u"-"_s, value = u"-"_s;
+                 const QString found = splitKeyValue(text, &key, &value) ? u"true"_s : u"false"_s;
+                 return found + u'[' + key + u"][" + value + u']';
+             }},
+            {u"display"_s,
+             [](const QString &text) -> QString {
+                 QProcessEnvironment environment;
+                 for (const QString &pair : text.split(u' '))
+                     environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+                 return QString::fromLatin1(displayplatform::preferred(environment));
+             }},
+        };
+        const Function called = functions.value(function);
+        QVERIFY2(called != nullptr, qPrintable(u"No such function: "_s + function));
+        QCOMPARE(called(input), output);
     }
 };
 
